The relaunch tests only cover a watched process that ends. A relaunch also takes a time limit, after which the new program starts even though the watched process is still running, and no test here checks that. If the limit stopped working, a restart could hang behind a process that never quits, and we would not notice. Please cover this case: nothing starts early, the program does start once the limit has passed, and the watched process is still alive then. The helper process that a test watches should also not be left running when a check fails halfway.

`run_after_exit` has two ways to reach the new program. Its declaration says that the waiter executes `argv` once the watched process has ended, or after `give_up_seconds` if it never does, with a default of 30. The existing test `StartsTheProgramOnlyAfterTheWatchedProcessEnded` exercises the first way: it checks for 500 milliseconds that the marker does not appear, kills the sleeper, and then expects the marker within 5 seconds. It does not reach the time limit, because it kills the watched process long before 30 seconds have passed.

The second way matters most when something has already gone wrong. If the old instance hangs while shutting down, the limit is what still brings the program back. A regression there would leave the present test green, because its sleeper always dies promptly. I therefore want a case in which the watched process stays alive and only the limit can explain why the program starts.

The new case needs the same kind of sleeper as the existing one, which brings up a weakness in the present setup. The test spawns `/bin/sleep 30` by hand and kills it by hand near the end, after the `ASSERT_TRUE` around `run_after_exit`. If that assertion fails, the function returns before `::kill` and `::waitpid`, so the sleeper lives on for the rest of its 30 seconds and is not reaped by the test. Copying the spawn code into a second test would copy that flaw as well.

I put the child into a small class, `Sleeper`, whose destructor calls `end()`. `end()` sends SIGTERM, waits for the child and sets the stored process number to 0. The existing test can call it explicitly at the point where it kills the child today, and the destructor then finds nothing left to do. A fatal assertion still runs destructors on its way out of the test body, so the cleanup no longer depends on reaching a particular line. A gtest fixture with `TearDown` would also work, but it would tie the process to every test in the suite, including the one that passes a process number that cannot exist.

The new test also has to know whether the sleeper is still alive. `kill` with signal 0 is not good enough, because it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` returns 0 only while the child has not changed state, so `running()` relies on that. If the child has ended, the call reaps it, and the number may then be reused by an unrelated process. For that reason `running()` clears `pid_` in that case, and `end()` does nothing when `pid_` is 0, so no signal can go to a stranger. A failed `posix_spawn` also leaves `pid_` at 0, so `ASSERT_TRUE(sleeper.running())` still stops the test when the spawn fails, as the present `ASSERT_EQ` does.

For the values, I take a limit of 2 seconds. With the sleeper running for 30 seconds, the marker must be missing throughout the first 500 milliseconds and must then appear within a further 10 seconds. The early check leaves about a second and a half of margin before the limit, so a waiter that counts seconds coarsely should still pass. The 10 seconds allow for a loaded machine, and the whole observation still ends well before the sleeper would exit by itself.

Two faulty behaviours show what this pins down. If the waiter ignored its limit and waited for the process alone, the marker would be missing after the 10 seconds, and the second `appears` check would fail. If the waiter did not wait at all, the marker would show up within the first 500 milliseconds and the `EXPECT_FALSE` would fail. Under the present lines, the first fault goes unseen, because the only sleeper is killed after half a second and the marker follows from that.

The last check, that the sleeper is still running after the marker has appeared, is what ties the start to the limit. Without it, a sleeper that died early for some other reason would also produce the marker, and the test would pass for the wrong reason. The script only creates the file with `:` and a redirection. The existing test already compares the arguments, so this one does not have to wait for any content to be written.

The checks of the existing test keep their values and their order; only the way it obtains and ends its child changes. Two comments need mending, however. The opening line says that the program starts only once the watched process has ended, which is not the whole contract. The longer description says that `appears()` polls before and after the watched process is killed, which is not true of a test where the process outlives the wait. The cost of the new case is about two seconds of run time, which I accept because the limit is expressed in whole seconds.

@@ -1,4 +1,4 @@
-// Restarting: the new program starts only once the watched process has ended.
+// Restarting: the new program starts once the watched process has ended or the wait has run out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,16 +14,47 @@
 #include "platform/system/relaunch.h"
 #include "temp_dir.h"
 
-// Checks that a relaunch waits for a watched process to end, that the program's own command line
-// starts with its real binary, and that unusable exit codes are refused. The relaunched program is
-// a shell that writes a marker file, and appears() polls for that file before and after the
-// watched process is killed. The exit operation is called only with codes it must reject.
+// Checks that a relaunch waits for a watched process to end but no longer than its limit, that the
+// program's own command line starts with its real binary, and that unusable exit codes are refused.
+// The relaunched program is a shell that writes a marker file, and appears() polls for that file
+// before and after the moment the program is due to start. The exit operation is called only with
+// codes it must reject.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using voxquill_test::TempDir;
+
+// A child process to watch. It is killed and reaped with this object, so a failed assertion leaves
+// no process behind.
+class Sleeper {
+ public:
+  Sleeper() {
+    const char* argv[] = {"/bin/sleep", "30", nullptr};
+    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
+  }
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when the child never started, too. A child found ended is reaped by the check, so its
+  // number is forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 bool appears(const fs::path& file, std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
@@ -37,22 +68,33 @@
 
 TEST(RunAfterExit, StartsTheProgramOnlyAfterTheWatchedProcessEnded) {
   TempDir dir{"voxquill-relaunch"};
-  pid_t watched = 0;
-  const char* sleeper[] = {"/bin/sleep", "30", nullptr};
-  ASSERT_EQ(::posix_spawn(&watched, sleeper[0], nullptr, nullptr, const_cast<char* const*>(sleeper), environ), 0);
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.running());
+  pid_t watched = sleeper.pid();
   fs::path marker = dir / "started";
   // With `sh -c`, the first argument after the script becomes $0, so the marker should hold
   // "again".
   ASSERT_TRUE(
       platform::system::run_after_exit(watched, {"/bin/sh", "-c", "echo \"$0\" > '" + marker.string() + "'", "again"}));
   EXPECT_FALSE(appears(marker, std::chrono::milliseconds(500))) << "started while the watched process still ran";
-  ::kill(watched, SIGTERM);
-  ::waitpid(watched, nullptr, 0);
+  sleeper.end();
   ASSERT_TRUE(appears(marker, std::chrono::seconds(5)));
   // The shell creates the marker before echo writes to it, so the file can exist while still
   // empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(voxquill_test::read_file(marker), "again\n") << "the arguments arrive unchanged";
+}
+
+TEST(RunAfterExit, StartsTheProgramWhenTheWaitRunsOut) {
+  TempDir dir{"voxquill-relaunch"};
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.running());
+  fs::path marker = dir / "started";
+  ASSERT_TRUE(platform::system::run_after_exit(sleeper.pid(), {"/bin/sh", "-c", ": > '" + marker.string() + "'"}, 2));
+  EXPECT_FALSE(appears(marker, std::chrono::milliseconds(500))) << "started before the limit of 2 seconds";
+  EXPECT_TRUE(appears(marker, std::chrono::seconds(10)));
+  // Otherwise the end of the process, not the limit, could have started the program.
+  EXPECT_TRUE(sleeper.running());
 }
 
 TEST(RunAfterExit, RefusesAProcessThatIsGone) {
